The command tests feed answers to the CLI through a string, but they cannot tell how much of that string a command used. A transfer that took one answer too many, or that read standard input although `--overwrite` had settled its questions, could still pass. That matters to scripts that pipe answers in, because a line taken wrongly shifts the answers after it. The test helper should report the input that a run left behind. The tests should check it for answered questions, a typed cancel, `--overwrite none`, a wrong option, a missing level, and runs that ask nothing.

The helper `Cli` wraps its `input` string in a `std::istringstream`, passes it to `RunCli`, and returns a `CliRun` with the status and the two output texts. The stream is local, so whatever the command did not read disappears when the helper returns. The comment above it promises that each line answers one question in order, but the result offers no way to check that promise from the input side.

The gap shows in the `--move` test. It passes the five lines `yes`, `OK`, `y`, `all` and `n`. The first is rejected and the other four are meant to settle the directory, the `.bsp`, the textures and the sound. A transfer that tried to read a sixth line afterwards would meet the end of input, and neither the input nor the status check beside it is designed to expose that. For somebody piping answers into the command, such an extra read would swallow a line meant for something else.

The remedy is small: `CliRun` gets a fourth member, `unread`, holding the rest of the standard input after `RunCli` returns. `RunCli` takes a plain `std::istream&` and the helper owns that stream, so the information is already at hand and the program itself needs no change. Placing the member last keeps the order of the existing fields, and tests that do not care about input can ignore it.

I considered counting the `Answer:` lines on standard error instead. That would measure the questions printed, not the input consumed, and under `--overwrite` the two differ on purpose, since a question is printed there and answered by the option. It would also depend on whether a question is printed again after a rejected answer, which I would have to check. The stream position is no better, because `tellg` returns -1 once a read has failed, and a failed read is exactly what happens when the answers run out.

Reading the remainder through `std::istreambuf_iterator<char>` avoids that problem. The iterator works on the stream's buffer and does not consult the stream's error flags, so it gives an empty string after a read that met the end of input. It also skips no whitespace, so newlines survive and a test can compare whole lines. It needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

For the `--move` test I add a sixth line, `spare`, and expect `unread` to be `spare` with its newline. This is sharper than expecting an empty string after the five lines, because an empty remainder looks the same whether the command stopped at the right line or tried to read past it. With the present helper, the five-line input yields a status, the log and the messages, and nothing about the input. With the new one, the six-line input must also yield exactly `spare\n`. Taking one line too many would leave an empty string, and taking one too few would leave `n\nspare\n`.

The cancel test at present covers only the case where the input ends and the command answers cancel by itself. With the ability to see the remainder, a typed cancel becomes worth its own case. The input `cancel\nok\n` should give status 1, the same standard output as the run with empty input, and the same error about the target directory. It should not give the warning that answers ran out, because one was supplied. The second line, `ok`, should still be unread, which shows that the run really ended at the cancel.

The `--overwrite none` case gets input that contradicts the option. If a question consulted standard input, the line `cancel` would stop the transfer at the directory, so the expected status of 0 already gives the lines some force. Comparing `unread` with the whole string goes further, because it also catches a command that reads a line and then discards it. I keep the string in a local called `ignored`, so that the same value is both passed in and expected back.

Two early failures belong here too. An unknown option such as `--bogus` is a matter of arguments, and a level that cannot be opened stops the run before the target directory exists. Neither should reach a question, so both should hand back their input whole. I make these checks after the existing assertion that the target does not exist, so that assertion still describes the same runs as before.

Finally, a separate test covers commands that run without asking. A transfer into a new target meets no existing files, so it should print no `Answer:` line and leave all its input. A transfer with `--sky` into another new target should exit with 3, because the fixture has only one face of the sky, and being incomplete should not turn into a question either. The `size` and `pool` commands take part as well. For `pool` I check only the input, since its result on a tree with a single level is a different subject.

All of these expectations assume that the command reads its answers line by line from the stream it is given, which the helper's comment and the `no more answers on standard input` warning both suggest. A reader that took single words would leave a newline behind, and the comparison with `spare\n` would show it. I think that strictness is right, because a line is the unit that a script writes.

The comments have to follow the change. The description at the top of the tests should mention that each run reports its unread input, and the comment above `Cli` should say where the lines that no question took can be found. The existing checks on status, log and messages stay as they are, apart from the extra input that some of their runs now receive. The helper's parameters do not change either, so calls that pass only arguments still compile and simply get an empty `unread`.

@@ -6,12 +6,14 @@
  * standard output; questions, the byte total, problem summaries and warnings on standard error.
  * Exit status 0 means a full transfer, 3 a transfer that ran through but lacks something, 1 a
  * failure or a cancel, and 2 wrong arguments. Several tests run one transfer first, so that the
- * next run meets existing files that must be answered or settled by --overwrite.
+ * next run meets existing files that must be answered or settled by --overwrite. Each run also
+ * reports the input it left unread, so that a test can tell which of its answers the command took.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,20 @@
     int status;
     std::string out;
     std::string err;
+    // What the command left of its standard input, newlines included.
+    std::string unread;
 };
 
-// Each line of input answers one question, in the order the questions come.
+// Each line of input answers one question, in the order the questions come. The lines that no
+// question took come back in unread.
 CliRun Cli(const std::vector<std::string>& args, const std::string& input = {})
 {
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = RunCli(args, in, out, err);
-    return {status, out.str(), err.str()};
+    // The iterator reads the buffer itself, so a read that already met the end does no harm.
+    const std::string unread(std::istreambuf_iterator<char>(in), {});
+    return {status, out.str(), err.str(), unread};
 }
 
 class CliTransferTest : public ::testing::Test {
@@ -139,8 +146,10 @@
     // level is not.
     tree.file("work/maps/w.bsp", "compiled 2");
     // 'yes' is not offered for the directory and is rejected, 'OK' is taken as ok, 'y' overwrites
-    // the .bsp, 'all' answers the textures and 'n' keeps the sound.
-    const CliRun run = transfer({"--move"}, "yes\nOK\ny\nall\nn\n");
+    // the .bsp, 'all' answers the textures and 'n' keeps the sound. No question is left for
+    // 'spare', so it must stay on standard input.
+    const CliRun run = transfer({"--move"}, "yes\nOK\ny\nall\nn\nspare\n");
+    EXPECT_EQ(run.unread, "spare\n");
     EXPECT_EQ(run.status, 0);
     const std::string err = run.err;
     // 19 is the length of the answer line, so the slice ends just after the first question's
@@ -177,6 +186,17 @@
                            "[Error]\nDidn't create target directory!\n" + target +
                            "\n\nChoose New from the File menu\n"),
               std::string::npos);
+    EXPECT_EQ(run.unread, "");
+
+    // A typed cancel ends the run just as early: no warning about missing answers, and the line
+    // after it is not read.
+    const CliRun typed = transfer({}, "cancel\nok\n");
+    EXPECT_EQ(typed.status, 1);
+    EXPECT_EQ(typed.out, run.out);
+    EXPECT_EQ(typed.err.find("no more answers on standard input"), std::string::npos);
+    EXPECT_NE(typed.err.find("[Error]\nDidn't create target directory!\n" + target + "\n"),
+              std::string::npos);
+    EXPECT_EQ(typed.unread, "ok\n");
 }
 
 TEST_F(CliTransferTest, noneKeepsEverythingButGoesOnIntoTheTarget)
@@ -184,7 +204,11 @@
     ASSERT_EQ(transfer({}).status, 0);
     // Only the work copy of the texture changes, so keeping the old one shows in the game tree.
     tree.file("work/textures/w/wall.wal", "wall 2");
-    const CliRun run = transfer({"--overwrite", "none"});
+    // The first of these lines would cancel the run if a question read it; the option answers
+    // instead, and standard input stays whole.
+    const std::string ignored = "cancel\nyes\n";
+    const CliRun run = transfer({"--overwrite", "none"}, ignored);
+    EXPECT_EQ(run.unread, ignored);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Already exists: " + target + "/maps/w.bsp\nAlready exists: " + target + "/textures"),
               std::string::npos);
@@ -245,6 +269,34 @@
                                "': No such file or directory\n");
     // A level that cannot be opened stops the run before the target directory is created.
     EXPECT_FALSE(fs::exists(target));
+
+    // Neither a wrong option nor a missing level gets as far as a question, so the answers stay
+    // unread.
+    const std::string answers = "ok\nyes\n";
+    EXPECT_EQ(transfer({"--bogus"}, answers).unread, answers);
+    EXPECT_EQ(Cli({"transfer", tree.path("none.map"), "--target", target}, answers).unread, answers);
+}
+
+TEST_F(CliTransferTest, runsThatAskNothingLeaveStandardInputAlone)
+{
+    const std::string answers = "ok\nyes\nall\n";
+    // Nothing is in the way in a new target, so the transfer has no question to ask.
+    const CliRun first = transfer({}, answers);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err.find("Answer: "), std::string::npos);
+    EXPECT_EQ(first.unread, answers);
+
+    // Missing sky faces are reported, not asked about.
+    const CliRun sky = Cli({"transfer", level, "--target", tree.path("other"), "--sky"}, answers);
+    EXPECT_EQ(sky.status, 3);
+    EXPECT_EQ(sky.err.find("Answer: "), std::string::npos);
+    EXPECT_EQ(sky.unread, answers);
+
+    // The other commands have no questions at all.
+    const CliRun size = Cli({"size", target}, answers);
+    EXPECT_EQ(size.status, 0);
+    EXPECT_EQ(size.unread, answers);
+    EXPECT_EQ(Cli({"pool", tree.path("work")}, answers).unread, answers);
 }
 
 TEST_F(CliTransferTest, sourceDirAndPellarkOptions)
